During a particle step, the force, bounce and respawn hooks are supposed to reach their particle through currentParticle. That breaks when a hook selects something else, for example to read a neighbour: the later hooks of the same particle then act on the wrong particle. If the hook selects another system, currentSystem stays wrong for the rest of the step and for whoever called updateParticles.

Each of these hooks should find its own particle and system selected, whatever an earlier hook selected. After stepping a system that has particles, that system and its last particle should be current.

The step publishes its position through globals. At the top of each loop pass, updateParticles sets currentParticleIndex and currentParticle, and then it runs the force hook, the bounce hook, the move, the drag and the ageing. The force and bounce hooks are plain function pointers. The bounce hook takes no argument at all, so currentParticle and currentParticleIndex are its only way to learn which particle it is asked about.

The weakness is that this selection happens once per particle, while up to three hooks may run for that particle. Nothing sets the globals again between the force hook and the bounce hook, or between the bounce hook and the respawn hook. A force hook that calls selectParticle to read a neighbour's position is a natural thing to write, yet it silently redirects the hooks that follow it.

The existing comment in the loop shows that half of this is already considered. The loop reads particles through its local system pointer, so a hook that selects another system cannot make the step walk the wrong array. That protects the loop itself but not the other hooks. The loop never writes currentSystem, so once a hook changes it, it stays changed for all remaining particles and after updateParticles returns.

A bounce example makes this concrete. Particle 0 is at y = -2 with velocity (0, -3, 0), timeStep 1 and friction 0, and particle 1 is at y = 10. The force hook selects particle 1, reads it and returns a zero force. The bounce hook returns -1 when currentParticle is below y = 0, and 0 otherwise.

With the present lines, the bounce hook looks at particle 1, sees y = 10 and returns 0. The test k * (v.x + v.y + v.z) > 0.0 fails, so particle 0 does not bounce, and the move takes it to y = -5. With the selection put back after the force hook, the bounce hook sees y = -2 and returns -1. The product is then 3 and the bounce happens. With a bounceLoss of 1.0 the particle loses all its speed and stays at y = -2.

Rebirth goes wrong in a more confusing way, because two particles are affected. Suppose particle 0 has lifeLeft 0 and lifetime 60, the force hook has again selected particle 1, and the respawn hook writes the origin into currentParticle->position and returns 1. Today particle 1 jumps to the origin, while particle 0 receives the new lifetime if resetLifetime is non-zero. After the change, the particle that the hook repositions is the same one whose lifetime respawnByHook renews.

The leak to the caller matters too. The application walks the systems with selectSystem and nextSystem and calls updateLinks and then updateParticles for each current system. nextSystem probably continues from currentSystemIndex, so a hook that leaves another system selected could make that walk skip a system or visit one twice. I therefore want currentSystem and currentSystemIndex put back together with the particle.

I put this into a small class, StepSelection, that is local to the file. It remembers the system and system index that are current when the step starts, and moveTo records and selects the particle the loop has reached. Its call function runs a hook, restores all four globals and returns the hook's result. Because the three hooks go through call, the rule lives in one place and does not have to be repeated at each call site.

Restoring after a hook is better here than selecting again before the next one. Selecting beforehand would fix the bounce and respawn hooks, but the last hook of the last particle would still leave its selection behind for the caller. Restoring afterwards covers both needs without a separate clean-up at the end of the loop.

I also considered restoring through selectSystem and selectParticle. Those look the system up by index, and selectSystem creates a system when the slot is empty, which is more than a restore should do. The step already holds the pointers it needs, so writing the four globals directly is simpler and cannot create anything. Forbidding hooks to change the selection is not attractive either, because selecting is the library's normal way to reach another particle.

The helper functions now take the StepSelection instead of a particle and a hook pointer (applyForce and applyBounce) or a system and a particle (respawnByHook and age). The null checks for forceHook and bounceHook move into applyForce and applyBounce, but the moment of reading stays the same: bounceHook is still read after the force hook has returned. If a force hook replaces bounceHook on its own system, the replacement still takes effect for the same particle, as it does today. The built-in respawn path calls no hook, so it keeps its parameters.

Some edge cases follow from this shape. With a count of 0 the loop body does not run, moveTo is not called, and the globals keep whatever values they had. If a hook selects a different system and deletes it, currentSystem and currentParticle become null, and the restore brings back the stepped system and its particle. A hook that steps another system by calling updateParticles itself also works, since the nested step has its own StepSelection and the outer one restores its own selection afterwards.

For hooks that leave the selection alone, the restore writes back the values that are already there. The change touches none of the arithmetic in these places and adds no random draws, so results for such hooks should stay identical. The cost is four stores per hook call and per particle, which is small next to an indirect call. The one thing a caller could notice is that a selection made inside a hook no longer outlives that hook, and that is the purpose.

Tests should pin down the two examples above, with a force hook that selects particle 1 and a bounce or respawn hook that records currentParticleIndex. A second test should let a force hook select another system and then check that the bounce hook still sees the stepped system. It should also check that currentSystem, currentSystemIndex and currentParticle point at the stepped system and its last particle once updateParticles returns. The comment at the top and the one in the loop describe the old arrangement, so both have to be brought in line with the new one.

@@ -1,6 +1,7 @@
 // The simulation step: link timer, then per particle force, bounce, move,
-// drag, ageing and rebirth, in array order, with each particle selected so
-// that the hooks reach it through currentParticle.
+// drag, ageing and rebirth, in array order. Each hook finds its particle in
+// currentParticle and its system in currentSystem, whatever an earlier hook
+// has selected, and the step leaves its own system and particle current.
 #include "particles/simulation.h"
 
 #include <cassert>
@@ -20,23 +21,70 @@
 
 constexpr const char* updateIncomplete = "PFX: Update is not complete";
 
+// The system and the particle that a step is working on. A hook may select
+// anything, to read a neighbour or another system; the step runs its hooks
+// through call, which selects the step's own system and particle again, so
+// that neither the next hook nor the caller of the step sees what a hook has
+// selected.
+class StepSelection {
+public:
+    // The step's system is the one that is current now.
+    StepSelection() : system_(currentSystem), systemIndex_(currentSystemIndex) {}
+
+    // Makes the particle at index the step's own and selects it.
+    void moveTo(std::uint32_t index) {
+        particleIndex_ = static_cast<int>(index);
+        particle_ = &system_->particles[index];
+        restore();
+    }
+
+    ParticleSystem* system() const { return system_; }
+    Particle* particle() const { return particle_; }
+
+    // Runs a hook, restores the selection and returns the hook's result.
+    template <typename Hook, typename... Args>
+    auto call(Hook hook, Args... args) const {
+        const auto result = hook(args...);
+        restore();
+        return result;
+    }
+
+private:
+    void restore() const {
+        currentSystemIndex = systemIndex_;
+        currentSystem = system_;
+        currentParticleIndex = particleIndex_;
+        currentParticle = particle_;
+    }
+
+    ParticleSystem* system_;
+    int systemIndex_;
+    int particleIndex_ = 0;
+    Particle* particle_ = nullptr;
+};
+
 void addScaled(Vec3* to, double k, const Vec3& v) {
     to->x += k * v.x;
     to->y += k * v.y;
     to->z += k * v.z;
 }
 
-void applyForce(Particle* p, ForceHook hook) {
+void applyForce(const StepSelection& step) {
+    const ForceHook hook = step.system()->forceHook;
+    if (hook == nullptr) return;
+    Particle* p = step.particle();
     Vec3 scratch = {0.0, 0.0, 0.0};
-    const Vec3* force = hook(&scratch);
+    const Vec3* force = step.call(hook, &scratch);
     addScaled(&p->velocity, p->response, *force);
 }
 
 // A particle whose velocity runs along n = (k, k, k) loses the fraction
 // bounceLoss of its speed; reflect passes such a velocity through unchanged.
-void applyBounce(Particle* p, BounceHook hook) {
-    const double k = hook();
-    Vec3& v = p->velocity;
+void applyBounce(const StepSelection& step) {
+    const BounceHook hook = step.system()->bounceHook;
+    if (hook == nullptr) return;
+    const double k = step.call(hook);
+    Vec3& v = step.particle()->velocity;
     if (!(k * (v.x + v.y + v.z) > 0.0)) return;
     const Vec3 n = {k, k, k};
     Vec3 unit;
@@ -66,8 +114,10 @@
     }
 }
 
-void respawnByHook(const ParticleSystem* system, Particle* p) {
-    if (system->respawnHook() == 0) return;
+void respawnByHook(const StepSelection& step) {
+    const ParticleSystem* system = step.system();
+    Particle* p = step.particle();
+    if (step.call(system->respawnHook) == 0) return;
     if (system->resetLifetime != 0) {
         p->lifetime = randIntAround(system->lifetimeBase, system->lifetimeJitter);
         p->lifeLeft = p->lifetime;
@@ -78,12 +128,14 @@
 // Counts life down; at its end a mortal particle is reborn. A particle
 // without a reset lifetime stays at lifeLeft 0 and takes this path again on
 // every later step.
-void age(const ParticleSystem* system, Particle* p) {
+void age(const StepSelection& step) {
+    const ParticleSystem* system = step.system();
+    Particle* p = step.particle();
     if (p->lifeLeft != 0) {
         --p->lifeLeft;
     } else if (p->lifetime != 0) {
         if (system->respawnHook != nullptr) {
-            respawnByHook(system, p);
+            respawnByHook(step);
         } else {
             respawnBuiltIn(system, p);
         }
@@ -109,18 +161,18 @@
     ParticleSystem* system = currentSystem;
     assert(system != nullptr);
     if (system->particles == nullptr) fatalError(updateIncomplete);
+    // Holds on to the system, so a hook that selects another one cannot
+    // redirect the step.
+    StepSelection step;
     for (std::uint32_t i = 0; i < system->count; ++i) {
-        // Selected through the loop's own system, so a hook that selects
-        // another system cannot redirect the step.
-        Particle* p = &system->particles[i];
-        currentParticleIndex = static_cast<int>(i);
-        currentParticle = p;
-        if (system->forceHook != nullptr) applyForce(p, system->forceHook);
-        if (system->bounceHook != nullptr) applyBounce(p, system->bounceHook);
+        step.moveTo(i);
+        Particle* p = step.particle();
+        applyForce(step);
+        applyBounce(step);
         addScaled(&p->position, p->timeStep, p->velocity);
         const double drag = 1.0 - p->response * p->friction;
         p->velocity = {p->velocity.x * drag, p->velocity.y * drag, p->velocity.z * drag};
-        age(system, p);
+        age(step);
     }
 }
 
